When a check in the variance and products tests fails, the message rarely says enough to rebuild the case. A random round reports two results but not the terms behind them, the round, or whether a sample or a population was meant. The products test shows just its last pair of factors, although up to ten products went in. A missing NULL value shows as a bare size, and the two refused far totals share one label. Failure messages should let a reader repeat the failing case by hand. The checks and the generated operands must stay as they are.

These tests compare the library's totals with a calculation in long hand over operands from a seeded generator. When they fail, the important question is which sequence of terms led there. At present the messages mostly leave that out, so the reader has to add printing to the test and run it again before the real work can start.

The clearest case is `expect_both_`. Its two `ASSERT_EQ` calls print the two outcomes and nothing more. The line number separates the variance from the deviation, but the message does not mention `is_sample`. In the random test that flag comes from `source.pick(0, 1)` inside the call itself, so it cannot be read from the source either. The caller wraps this in `ASSERT_NO_FATAL_FAILURE` with no text of its own.

The products test does slightly more, and what it prints is easily misread. It streams `describe(x) << describe(y)`, but by then `x` and `y` hold the last pair of a loop that runs up to ten times. If the second product corrupts the total, the message shows the tenth. The check after it, on adding a product and taking it out again, describes `z` but not the other factor `y`, and shows what the total held before only as packed bytes.

A total depends on its whole history, so the message has to contain that history. I want a small recorder that takes each step with its sign, and either one term or two factors. `totals::add` and `totals::sub` are the natural places to record, because they already feed the two library totals and the twin from one call. The products test has no such wrapper, so it records its steps next to `twin.add_product`.

The recorder should keep `number_t` records and not text. There are thousands of rounds, and nearly all of them are expected to pass, so calling `describe` on every term would be wasted work. GoogleTest evaluates the operands streamed behind an assertion only when that assertion fails. If the text is built in a function called there, a passing round pays for copying a few small records. For the same reason I avoid `SCOPED_TRACE`, which builds its message every time.

The counts belong in the message too. `with_memory` sets a total's count to -1 when the total still asks for memory after receiving it. The next failing check then looks like an arithmetic error, although the cause is the memory. Printing the count of the sum, the count of the squares and the twin's count side by side makes this recognisable. A genuine count is never negative in these rounds, so the abandoned total disagrees with the twin even if more terms follow.

Take two terms of -8.3 and suppose that the sample variance came out wrong. Today the check in `OfTooFewTermsIsNullAndOfEqualOnesZero` prints the wrong record beside zero. With the history it also says "variance of a sample", then "counts: 2 in the sum, 2 in the squares, 2 in long hand", then two numbered lines that start with "1: add" and "2: add", each followed by the bytes and value of -8.3. That is enough to write the case down as a separate test.

The same test has a weakness of its own. Two of its checks compare `variance(...).size` with 0, so a failure shows a size and loses the record that came in place of the NULL value. Calling `variance` a second time in the message would repeat the library call, and with it the comparison inside the lambda. I prefer to hold the result in a local, compare its size as before, and describe the record in the message.

The round number needs some care. Both random loops count down from `scaled(...)`, which multiplies by the environment variable `DV_TEST_ROUNDS` where it is set. Printing `round` as it stands would give the first round the number 2000 in a plain run and 4000 with a factor of 2, although the operands are the same. Counting up from 1 to the scaled limit gives that round the number 1 in both runs. The number of iterations is unchanged, including none at all for a limit of 0.

The generator must not notice any of this. The sequence of calls to `source` determines every later operand, so I add no draw and move none. In particular, `source.pick(0, 1)` stays as the argument of `expect_both_`, evaluated once per round. The steps are copied from values that the test already has, and the streamed text reads only recorded data and counts.

In the products test the total is also changed after the first comparison, by adding and subtracting `z` times `y`. Those two steps have to be in the history as well, or the second message would stop short of the operation under test. With three products before, a failure of the second check lists five steps: three additions, then "4: add" and "5: sub" with the same two factors. The twin is not told about them, which is consistent because they cancel in its count.

The refused far totals need less. Both inputs of that loop reach `expect_refused` with the text "no sum of numbers", and the two unpacking checks carry no text at all. The loop already tells the inputs apart by `head[3] == '\x58'` when it chooses the length of the bytes. I can use the same condition to name the largest total or the place that no NUMBER has, and pass that name to all three calls. The bytes themselves remain as they are.

I considered making the checks in `expect_both_` non-fatal, so that a wrong variance would still show the deviation. That would change how the loops stop, because the callers rely on a fatal failure to end the test at the first bad round. Without it, one defect could print thousands of histories. One complete case is more useful than many, so the assertions keep their kind and gain text.

No new test is needed, because the existing checks keep their conditions and expected values, and the text matters when one of them fails. The way to try it is to alter an expected value locally and read the message. Things to look at there are that the steps appear in order with the right sign, that a total without terms says "no steps", and that the round number is the same with and without `DV_TEST_ROUNDS`. `std::vector` and `std::string` already come in through the support headers, so no include is needed.

@@ -65,22 +65,66 @@
     int count_ = 0;
 };
 
+// The steps that led to a total, in their order. They are kept as records and become text only where a
+// check fails, so that rounds that pass write none.
+class step_log {
+  public:
+    void term(const number_t &x, int sign) { steps_.push_back({x, {}, sign, false}); }
+    void product(const number_t &x, const number_t &y, int sign) { steps_.push_back({x, y, sign, true}); }
+
+    // A line for each step, counted from 1: add or sub, and the bytes and value of the term or of both
+    // factors.
+    std::string text() const {
+        if (steps_.empty()) return "\n  no steps";
+        std::string lines;
+        for (size_t i = 0; i < steps_.size(); ++i) {
+            const step_t &step = steps_[i];
+            lines += "\n  " + std::to_string(i + 1) + (step.sign > 0 ? ": add " : ": sub ");
+            lines += describe(step.x);
+            if (step.is_product) lines += " times " + describe(step.y);
+        }
+        return lines;
+    }
+
+  private:
+    struct step_t {
+        number_t x, y;  // y: of a product only
+        int sign;
+        bool is_product;
+    };
+    std::vector<step_t> steps_;
+};
+
 // The totals of terms and of their squares.
 struct totals {
     number_total_t sum{}, squares{};
     std::unique_ptr<uint64_t[]> sum_memory, squares_memory;
     twin_terms twin;
+    step_log steps;
 
     // Each term reaches both library totals and the twin; sub mirrors this with a sign of -1.
     void add(const number_t &x) {
+        steps.term(x, 1);
         with_memory(sum, sum_memory, [&] { return number_total_add(&sum, &x); });
         with_memory(squares, squares_memory, [&] { return number_total_add_product(&squares, &x, &x); });
         twin.add(x, 1);
     }
     void sub(const number_t &x) {
+        steps.term(x, -1);
         with_memory(sum, sum_memory, [&] { return number_total_sub(&sum, &x); });
         with_memory(squares, squares_memory, [&] { return number_total_sub_product(&squares, &x, &x); });
         twin.add(x, -1);
+    }
+
+    // For the message of a check that fails: the three counts, which differ where with_memory gave up on
+    // a total, and the steps.
+    std::string history() const {
+        return "\n  counts: " + std::to_string(sum.count) + " in the sum, " + std::to_string(squares.count) +
+               " in the squares, " + std::to_string(twin.count()) + " in long hand" + steps.text();
+    }
+    // The same behind the name of a result, such as "variance of a sample".
+    std::string about(const std::string &what, int is_sample) const {
+        return what + (is_sample != 0 ? " of a sample" : " of a population") + history();
     }
 };
 
@@ -91,14 +135,18 @@
     const auto sample = static_cast<uint8_t>(is_sample);
     const auto expected = [](const std::string &text) { return theirs([&] { return twin_read(text); }); };
     ASSERT_EQ(ours(none, [&](number_t *x) { number_total_variance(&of.sum, &of.squares, sample, x); }),
-              expected(of.twin.variance(is_sample)));
+              expected(of.twin.variance(is_sample)))
+        << of.about("variance", is_sample);
     ASSERT_EQ(ours(none, [&](number_t *x) { number_total_deviation(&of.sum, &of.squares, sample, x); }),
-              expected(of.twin.deviation(is_sample)));
+              expected(of.twin.deviation(is_sample)))
+        << of.about("deviation", is_sample);
 }
 
 TEST(TotalVariance, IsThatInLongHandRoundedOnce) {
     number_source source(61);
-    for (long round = scaled(2'000); round > 0; --round) {
+    // Counted up, so that a round has the same number whatever DV_TEST_ROUNDS says.
+    const long rounds = scaled(2'000);
+    for (long round = 1; round <= rounds; ++round) {
         totals of;
         const int kind = source.pick(0, 2);  // 1: values that differ in the last places alone
         const number_t base = source.with_digits(30, 10);
@@ -119,8 +167,10 @@
         // Sometimes takes back the last term while keeping at least two, so sub must undo add
         // exactly.
         if (source.pick(0, 3) == 0 && of.twin.count() > 2) of.sub(last);
-        ASSERT_EQ(number_total_has_squares(&of.sum, &of.squares), 1);
-        ASSERT_NO_FATAL_FAILURE(expect_both_(of, source.pick(0, 1)));
+        ASSERT_EQ(number_total_has_squares(&of.sum, &of.squares), 1)
+            << "round " << round << ", kind " << kind << of.history();
+        ASSERT_NO_FATAL_FAILURE(expect_both_(of, source.pick(0, 1)))
+            << "round " << round << ", kind " << kind;
     }
 }
 
@@ -146,16 +196,21 @@
         number_t x = num("7"), root = num("7");
         number_total_variance(&of.sum, &of.squares, is_sample, &x);
         number_total_deviation(&of.sum, &of.squares, is_sample, &root);
-        EXPECT_EQ(x, root);
+        EXPECT_EQ(x, root) << of.about("variance beside deviation", is_sample);
         return x;
     };
     totals of;
-    EXPECT_EQ(variance(of, 0).size, 0);
+    // The size alone would not show what came in place of the NULL value.
+    const auto expect_null = [&](uint8_t is_sample) {
+        const number_t x = variance(of, is_sample);
+        EXPECT_EQ(x.size, 0) << describe(x) << " as " << of.about("variance", is_sample);
+    };
+    expect_null(0);
     of.add(num("-8.3"));
-    EXPECT_EQ(variance(of, 0), num("0"));
-    EXPECT_EQ(variance(of, 1).size, 0);
+    EXPECT_EQ(variance(of, 0), num("0")) << of.about("variance", 0);
+    expect_null(1);
     of.add(num("-8.3"));
-    EXPECT_EQ(variance(of, 1), num("0"));
+    EXPECT_EQ(variance(of, 1), num("0")) << of.about("variance", 1);
 }
 
 TEST(TotalVariance, RefusesTotalsOfOtherTerms) {
@@ -187,18 +242,26 @@
         std::string bytes(head, 12);
         bytes.append(head[3] == '\x58' ? 250 : 1, '\x11');
         const auto *const from = reinterpret_cast<const uint8_t *>(bytes.data());
-        ASSERT_EQ(number_total_unpack(&far.sum, static_cast<int64_t>(bytes.size()), from), 0);
-        ASSERT_EQ(number_total_unpack(&far.squares, static_cast<int64_t>(bytes.size()), from), 0);
-        expect_refused(far, "no sum of numbers");
+        const char *const what = head[3] == '\x58' ? "no sum of numbers: the largest total"
+                                                   : "no sum of numbers: a place that no NUMBER has";
+        ASSERT_EQ(number_total_unpack(&far.sum, static_cast<int64_t>(bytes.size()), from), 0) << what;
+        ASSERT_EQ(number_total_unpack(&far.squares, static_cast<int64_t>(bytes.size()), from), 0) << what;
+        expect_refused(far, what);
     }
 }
 
 TEST(TotalProducts, AreExactAndTakenOutAgain) {
     number_source source(62);
-    for (long round = scaled(3'000); round > 0; --round) {
+    const long rounds = scaled(3'000);
+    for (long round = 1; round <= rounds; ++round) {
         number_total_t total{};
         std::unique_ptr<uint64_t[]> memory;
         twin_total twin;
+        step_log steps;
+        const auto about = [&] {
+            return "round " + std::to_string(round) + "\n  counts: " + std::to_string(total.count) +
+                   " in the total, " + std::to_string(twin.count()) + " in long hand" + steps.text();
+        };
         number_t x{}, y{};
         for (int i = source.pick(1, 10); i > 0; --i) {
             const bool is_short = source.pick(0, 1) != 0;
@@ -206,14 +269,17 @@
             y = is_short ? source.with_digits(source.pick(1, 15), source.pick(-2, 12)) : source.any();
             with_memory(total, memory, [&] { return number_total_add_product(&total, &x, &y); });
             twin.add_product(x, y);
+            steps.product(x, y, 1);
         }
-        ASSERT_EQ(packed(total), twin.packed()) << describe(x) << describe(y);
+        ASSERT_EQ(packed(total), twin.packed()) << about();
         const number_t z = source.any();
         const std::string before = packed(total);
         with_memory(total, memory, [&] { return number_total_add_product(&total, &z, &y); });
+        steps.product(z, y, 1);
         // Adding and then subtracting z·y must give back the packed bytes unchanged.
         with_memory(total, memory, [&] { return number_total_sub_product(&total, &z, &y); });
-        ASSERT_EQ(packed(total), before) << describe(z);
+        steps.product(z, y, -1);
+        ASSERT_EQ(packed(total), before) << about();
     }
     number_total_t total{};
     const number_t one = num("1");
